When memory runs out, the pooled Lua allocator gives up while it may still hold plenty of unused memory. A chunk whose blocks have all been freed stays with the allocator, so a large block can be refused, and a small request can fail because the free blocks are of another size. A script that has just released many small values gains nothing from it. When an allocation fails in pooled mode, wholly unused chunks should go back to the C library and the request should be tried once more. `chunkBytes()` may then drop during the allocator's life. Chunks with a block still in use must stay untouched.

In pooled mode a failed allocation is final. `carve` catches `std::bad_alloc` from the new chunk and returns `nullptr`. In `allocate`, a new block above `kLargestPooled` is whatever `std::malloc` returns, and a growing block is handled the same way through `std::realloc` or `std::malloc`. None of these paths looks at what the allocator itself still holds.

That matters because freed small blocks go to a free list by size class and not to the C library. Lua answers a failed allocation by running a full collection and asking again, at least in the versions that have emergency collection. The collection may free thousands of small blocks, but they all land on the free lists, so the second request can meet the same shortage as the first.

The small sizes have their own form of the problem. Say a chunk has been cut into 4096 blocks of 16 bytes, all of them are free, and a block of 128 bytes is wanted. The list of that class is empty and `m_carveLeft` is 0, so `carve` asks for another chunk. If that fails, the present code returns `nullptr` although 65536 unused bytes are at hand. With the new code that chunk is recognised as idle and returned, the chunk allocation is tried again, and the memory just released can serve it.

I considered splitting larger free blocks to serve a smaller class. It would help only small requests and never a large one, and it cannot build a 128-byte block out of 16-byte ones. Returning whole chunks covers both directions with one mechanism. Doing it on every free would need a count per chunk on the path that has to be fast, so I do it only after a failure, when speed matters little.

The main difficulty is that this code runs when there is no memory, so it must not allocate. I need the number of free bytes per chunk, and a vector of counters could itself fail. Instead I keep a table of 512 counters on the stack and handle the chunks in passes of that many. Sorting `m_chunks` by address in place lets a binary search find the chunk of a block. The order of the vector carries no meaning for `carve`, which uses `back()` only straight after `push_back`.

A chunk is idle exactly when its free bytes add up to `kChunkBytes`. Every block on a free list counts with the size of its class, and the part not yet cut counts with `m_carveLeft`. Without that last term the newest chunk would never qualify unless it had been cut up completely. When that chunk is released with a tail left, `m_carve` and `m_carveLeft` have to be reset, or the next small request would be cut from freed memory.

The order inside a pass matters as well. The blocks of an idle chunk must leave their lists before the chunk is freed, because the links are stored in the blocks. So I count first, then unlink, and reset the pointers last. The empty entries are erased from the vector after all passes, which keeps the indices valid until then. `std::erase` fits, since `std::make_unique_for_overwrite` already requires C++20.

Some blocks on the lists do not fit the simple picture. As its comment says, `allocate` may keep a shrinking block in place when no smaller one can be had, and a block from `malloc` can then end up in the pool. Such a block lies in no chunk, so the search has to report that and leave it on its list. A pooled block kept that way may join the list of a smaller class, and its chunk then counts fewer free bytes than it has. The chunk is merely not returned, which is the safe direction for the error.

A resize needs a check too, because the old block is still live when the new one is requested. It is on no free list at that moment, so its chunk falls short of `kChunkBytes` and cannot be released before the `memcpy`. For large blocks, a failed `std::realloc` leaves the old block valid, so calling it a second time is sound. Since `std::realloc` with a null pointer acts as `malloc`, one local lambda in `allocate` can serve new large blocks, resized large blocks and blocks that outgrow the pool.

The free lists, the vector and the carve position are private members, and the class declaration should stay as it is. A template in the unnamed namespace can take them by reference and deduce the private block type, so `carve` and `allocate` share one implementation. What callers can notice is that `chunkBytes()` may fall after a failed request. The class comment mentions the return of chunks only at destruction, so the comment on the new function has to describe this earlier return. The unpooled branch returns before any of this and is unaffected.

A test can provoke the failure with a request too large for any C library to satisfy. Take 1000 blocks of 128 bytes: 512 fill the first chunk, 488 go into the second, and 3072 bytes of that remain uncut. After freeing them all and making the impossible request, the result is null both today and afterwards. `chunkBytes()` stays at 131072 today, while the new code brings it to 0, because 62464 free bytes plus the 3072 uncut ones fill the second chunk.

The counterpart keeps the first of those blocks in use. The first chunk then has 65408 free bytes and must stay, so `chunkBytes()` should read 65536, and the contents of the live block should be unchanged. A further small request after each case would show that the lists and the carve position are still sound. Whether the second attempt succeeds for a large block depends on how the C library joins the returned memory, so a test should not rely on that.

@@ -1,7 +1,9 @@
 #include "lua/small_block_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "debug/log.h"
@@ -29,6 +31,76 @@
     const char* text = lua_tostring(L, -1);
     log(0, "PANIC: unprotected error in call to Lua API (%s)", text ? text : "?");
     return 0;
+}
+
+// Chunks that releaseIdleChunks counts in one pass over the free lists.
+constexpr size_t kChunksPerPass = 512;
+
+// Returns the chunks without a block in use to the C library, before the
+// allocator is destroyed; true when there was one. It runs after a failed
+// allocation and so allocates nothing itself: the free bytes of each chunk
+// are counted in a table on the stack. `carve` and `carveLeft` are the
+// unused tail of the newest chunk. `chunks` is left sorted by address.
+template <typename Block, size_t kListCount>
+bool releaseIdleChunks(Block* (&lists)[kListCount],
+                       std::vector<std::unique_ptr<std::byte[]>>& chunks, std::byte*& carve,
+                       size_t& carveLeft) {
+    constexpr size_t kChunkBytes = SmallBlockAllocator::kChunkBytes;
+    // Unlike <, std::less orders pointers into different chunks.
+    const std::less<const std::byte*> before{};
+    std::sort(chunks.begin(), chunks.end(),
+              [&](const auto& a, const auto& b) { return before(a.get(), b.get()); });
+    for (size_t first = 0; first < chunks.size(); first += kChunksPerPass) {
+        const size_t count = std::min(kChunksPerPass, chunks.size() - first);
+        const auto* begin = chunks.data() + first;
+        size_t freeBytes[kChunksPerPass] = {};
+        // The chunk of this pass that holds `address`; `count` when none does
+        // (a chunk of another pass, or a block that came from malloc).
+        const auto indexOf = [&](const void* address) -> size_t {
+            const auto* byte = static_cast<const std::byte*>(address);
+            const auto* after = std::upper_bound(
+                begin, begin + count, byte,
+                [&](const std::byte* value, const auto& chunk) { return before(value, chunk.get()); });
+            if (after == begin) return count;
+            const auto index = static_cast<size_t>(after - begin) - 1;
+            return before(byte, begin[index].get() + kChunkBytes) ? index : count;
+        };
+        const auto isIdle = [&](const void* address) {
+            const size_t index = indexOf(address);
+            return index < count && freeBytes[index] == kChunkBytes;
+        };
+
+        for (size_t sizeClass = 0; sizeClass < kListCount; ++sizeClass) {
+            for (const Block* block = lists[sizeClass]; block; block = block->next) {
+                const size_t index = indexOf(block);
+                if (index < count)
+                    freeBytes[index] += (sizeClass + 1) * SmallBlockAllocator::kGranule;
+            }
+        }
+        if (carveLeft > 0) {
+            const size_t index = indexOf(carve);
+            if (index < count) freeBytes[index] += carveLeft;
+        }
+
+        // The links live in the blocks, so the lists let go of them first.
+        for (Block*& head : lists) {
+            Block** link = &head;
+            while (Block* block = *link) {
+                if (isIdle(block))
+                    *link = block->next;
+                else
+                    link = &block->next;
+            }
+        }
+        if (carveLeft > 0 && isIdle(carve)) {
+            carve = nullptr;
+            carveLeft = 0;
+        }
+        for (size_t index = 0; index < count; ++index) {
+            if (freeBytes[index] == kChunkBytes) chunks[first + index].reset();
+        }
+    }
+    return std::erase(chunks, nullptr) > 0;
 }
 
 }  // namespace
@@ -52,11 +124,19 @@
             m_carve += tailBytes;
             m_carveLeft -= tailBytes;
         }
-        try {
-            m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-        } catch (const std::bad_alloc&) {
+        const auto addChunk = [this] {
+            try {
+                m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        // An idle chunk may be cut into blocks of other classes; returned, its
+        // memory can serve as the new chunk.
+        if (!addChunk() &&
+            (!releaseIdleChunks(m_free, m_chunks, m_carve, m_carveLeft) || !addChunk()))
             return nullptr;
-        }
         m_carve = m_chunks.back().get();
         m_carveLeft = kChunkBytes;
     }
@@ -75,11 +155,20 @@
         }
         return std::realloc(block, newSize);
     }
+    // A block too large for the pool, new when `old` is null. When the C
+    // library has no memory, it gets the idle chunks and is asked once more.
+    const auto reallocLarge = [&self](void* old, size_t size) {
+        void* fresh = std::realloc(old, size);
+        if (!fresh &&
+            releaseIdleChunks(self.m_free, self.m_chunks, self.m_carve, self.m_carveLeft))
+            fresh = std::realloc(old, size);
+        return fresh;
+    };
     // The two calls that matter for speed come first: a new small block and
     // a small block freed.
     if (!block) {
         if (newSize - 1 < kLargestPooled) return self.take(classOf(newSize));
-        return newSize ? std::malloc(newSize) : nullptr;
+        return newSize ? reallocLarge(nullptr, newSize) : nullptr;
     }
     if (newSize == 0 && oldSize - 1 < kLargestPooled) {
         self.give(block, classOf(oldSize));
@@ -114,8 +203,9 @@
         }
         return fresh;
     }
-    if (!oldPooled) return std::realloc(block, newSize);
-    void* fresh = std::malloc(newSize);
+    if (!oldPooled) return reallocLarge(block, newSize);
+    // The old block is still in use here, so its chunk is not idle.
+    void* fresh = reallocLarge(nullptr, newSize);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, oldSize);
     self.give(block, classOf(oldSize));
